The benchmark treats the requested measurement time as the time a run really took. A run always finishes its last step past that time, so slow steps on short runs get an overstated rate for the changing window and an overstated processor time per tick for the still window. Both figures should rest on what was actually measured, so that they can be compared between machines and run lengths.

The loops behind these figures run until the requested time has passed and then finish the step in progress, so a run of `seconds` really lasts somewhat longer. `perSecond` already allows for this, because it divides its count by the elapsed time. Two calculations built on its result do not. `changingRate` corrects the rate with `repaintSeconds / seconds`, which sets repaint time from the whole run against the requested length only. `stillCpuPerTick` recovers the number of ticks as `still * seconds`, which is smaller than the number that ran.

An example shows the size of the error in `changingRate`. Take `seconds` as 0.5, with a repaint of 100 ms and a step of 100 ms. Three rounds run and the loop ends after 0.6 s, of which 0.3 s is repainting. `perSecond` returns 5, the present correction divides it by 1 - 0.6, and the result is 12.5 steps a second, although a 100 ms step can only run 10 times a second. Dividing 3 steps by the remaining 0.3 s gives exactly 10. For the still window, suppose a tick takes 200 ms, all of it processor time. Three ticks again take 0.6 s, but `still * seconds` is 2.5, so the present result is 0.24 s per tick, while dividing by the 3 ticks gives 0.2 s.

In `changingRate` I want the count, the elapsed time and the repaint time to come from one run, and the rate to be the steps divided by the elapsed time minus the repaint time. `bench::runFor` suits this: it takes a clock that the caller started and returns the count, so the same clock can be read afterwards and the separate step counter is no longer needed. Keeping `perSecond` and working the elapsed time back out of its rate would also be correct, but that is a detour to a value the clock gives directly. For the still window, `perSecond` can stay, since its rate is right; counting the ticks inside the lambda is enough.

The present 0.99 cap keeps the divisor away from zero or below, which could happen because `repaintSeconds` can exceed `seconds`. Measured against the real elapsed time, the repaints are a part of the run, so the difference should not go negative beyond rounding. The cap also distorts the rate whenever repainting takes more than 99 percent of the requested time. I replace it with a floor of one microsecond on the step time, which only guards against a zero divisor. The processor time per step in `changingRate` is already divided by a real count and keeps its meaning, including the repaint's share in this process.

With fast steps the overshoot is tiny, so long runs should print nearly the same numbers as before; the difference shows with slow steps and short runs. The figures depend on the machine, so a test of absolute values would be fragile. A useful check would pass `changingRate` a step that sleeps for a fixed time and expect a rate no higher than that sleep allows, even when `seconds` covers only a few rounds.

@@ -65,18 +65,21 @@
 };
 template <typename Step> ChangingRate changingRate(Windows& windows, double seconds, Step step) {
     double repaintSeconds = 0;
-    long steps = 0;
     const double cpuBefore = bench::ownCpuSeconds();
-    const double rate = perSecond(seconds, [&] {
-        ++steps;
+    QElapsedTimer run;
+    run.start();
+    const long steps = bench::runFor(run, seconds, [&] {
         QElapsedTimer clock;
         clock.start();
         windows.repaintTarget();
         repaintSeconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         step();
     });
-    return {rate / (1.0 - std::min(0.99, repaintSeconds / seconds)),
-            (bench::ownCpuSeconds() - cpuBefore) / static_cast<double>(steps)};
+    // The last step ends after `seconds`, so the repaints are taken from the time the run took.
+    const double stepSeconds = static_cast<double>(run.nsecsElapsed()) * 1e-9 - repaintSeconds;
+    const double cpuSeconds = bench::ownCpuSeconds() - cpuBefore;
+    return {static_cast<double>(steps) / std::max(stepSeconds, 1e-6),
+            cpuSeconds / static_cast<double>(steps)};
 }
 
 const char* modeName(WindowCaptureMode mode) {
@@ -177,8 +180,13 @@
     for (WindowCaptureMode mode : modes) {
         chooseWindow(main, windows.target, mode);
         const double cpuBefore = bench::ownCpuSeconds();
-        const double still = perSecond(seconds, [&] { main.windowSource().tick(); });
-        const double stillCpuPerTick = (bench::ownCpuSeconds() - cpuBefore) / (still * seconds);
+        long ticks = 0;
+        const double still = perSecond(seconds, [&] {
+            ++ticks;
+            main.windowSource().tick();
+        });
+        const double stillCpuPerTick =
+            (bench::ownCpuSeconds() - cpuBefore) / static_cast<double>(ticks);
         main.windowSource().timer().stop();
         const RestFigures rest = stillUnderTheTimer(main, std::max(seconds, 5.0));
         // The repaint is the other program's work, timed apart and left out.
